The sample interface for the editor tests is hard to extend safely. Each element names its parent by a bare row number and repeats by hand a depth and a layer that already follow from that parent, so a misplaced row or a miscounted depth gives a wrong tree without any warning. The element shot likewise states its size in points separately from its pixels. We want each of these facts stated once, parents readable by name, and a table whose order or parents are wrong refused at build time. The elements and captures that tests receive must stay exactly as they are.

`sampleElements` builds fourteen elements from a local table. A row gives its role, an optional parent as an `int`, a frame, a layer, a depth and a title. The parent number is the index of another row, and the loop copies parent, layer and depth into the `UIElementSnapshot` unchanged. Nothing compares the three values with each other.

That leaves two ways to go wrong quietly. The first is position: the comment above the table already warns that a row put in between shifts the ids and leaves later parents pointing at the wrong row. The second is redundancy: the depth is always one more than the parent's depth, and the layer is always the parent's layer, yet both are typed in every row. A slip in either gives a tree that no capture would produce, and a hover or click test built on it would then fail far from the cause, or pass for the wrong reason.

Take the "Save" button. Today its row says parent 3, layer 1, depth 4, and its id is 4 because four elements precede it. Suppose someone puts a new row directly after the first `AXGroup`, at index 3. The button moves to index 5, but its parent is still 3, which is now the new row instead of the wrapper that really holds it. Its depth still says 4, so the result looks plausible and compiles without complaint.

I want the rows to name each other. A scoped enum, `SampleId`, lists the elements in id order, so `itemWrapper` is 3 and `saveButton` is 4. Each row states its own `SampleId` and its parent's. A reader then sees that the button sits in the wrapper without counting rows, and a parent reference moves with the enumerator it names.

Names alone are not enough, because the enum and the table are two lists that could drift apart. I therefore make the table `constexpr` and add `isWellFormed`, which a `static_assert` evaluates. It requires that the row at position i has the id i, that a parent's id is smaller than its child's, and that a row has either a parent or a layer of its own, but not both and not neither. `Rect` has `constexpr` constructors and the other members are an enum, optionals and string literals, so the whole table can be a constant.

A runtime assertion in the loop would be the smaller step, but it would only speak when some test asks for the elements, and it would then abort that test. The compiler can decide the question from the table alone, so the mistake is best stopped there.

I also consider writing the elements as nested braces, where the structure itself gives the parent. The order rules that out. The small button belongs to the toolbar but has id 11, after the nested groups and the popover, and the "OK" button belongs to the window with id 12. A depth-first walk of a nested literal would number them differently. Tests index the result directly, for example `sampleElements()[12]` for the "OK" button, so the numbering has to stay.

With the parent known to stand above its child, depth and layer need no columns for children. When the loop reaches a row with a parent, that parent is already in `elements`, complete with its own depth and layer, so the child takes `parent.layer` and `parent.depth + 1`. Only the two roots give a layer: 1 for the window and 0 for the popover. Their depth is 0, as it is now.

For the button this yields the same values as before. Its id is `int(SampleId::saveButton)`, which is 4, and its parent is the element at index 3. The window has depth 0, the toolbar 1, the toolbar item 2 and the wrapper 3, so the button gets depth 4, and the layer 1 comes down the same chain. The small button, id 11, has the toolbar as its parent, so it gets depth 2 and layer 1, which is what its row states today.

The popover is the case to watch, since it is a root in the middle of the table. It has no parent, so it must not pick up the layer of the rows before it. Because the loop looks only at the parent and never at the previous row, the popover keeps its own layer 0 and depth 0, and the small button after it goes back to the window's layer through the toolbar.

The same kind of repetition appears in `elementShot`. It sets 2000 × 1000 pixels and then writes a screen size of 1000 × 500 by hand, although `CaptureSpec` has a density of 2 by default and `makeCapture` already divides pixels by density for the capture's rectangle. I move that division into a small `pointSize` and use it in both places. It gives 2000 / 2 = 1000 and 1000 / 2 = 500, so the screen size is identical, and the default capture's rectangle is still 400 × 250 at (100, 50).

New elements still belong at the end. Names protect the references inside the table, but an enumerator placed in the middle renumbers the elements after it, and tests that use those numbers would look at different ones. The comment on the enum has to say this, and the comment at the top of the file, which says that elements refer to one another by position, has to change as well.

The check has limits that I accept. It does not test whether a child's frame lies inside its parent's: the wrapper is deliberately 0.0005 off its item, so its right edge passes the item's, and a tolerance would be one more number to explain. Nor does it notice an enumerator at the very end that has no row yet. That is harmless, since no element exists for it, and any row naming it as a parent is refused because the parent's id would not be smaller.

The `static_assert` covers the table's shape on every build, so it needs no test of its own. What a test could usefully pin down is the derived data: that element 4 has parent 3, layer 1 and depth 4, that element 10 has no parent, layer 0 and depth 0, and that the element shot has a screen size of 1000 × 500. Existing tests that read frames and ids from the sample should pass untouched, because the roles, frames, titles and order are carried over as they stand.

@@ -1,9 +1,9 @@
 /*
  * Builds the captures, models, marks and pictures that editor tests start from, and runs pending
  * work to a known end. A spec becomes a Capture through makeCapture, and makeModel wraps that in
- * an EditorModel on the fixture's platform. Sample elements refer to one another by their position
- * in a table. The two waiting helpers differ in kind: settle gives timers a short real wait, while
- * finishPictureLoads repeats until nothing more arrives.
+ * an EditorModel on the fixture's platform. Sample elements refer to one another by name, in a
+ * table whose order the compiler checks. The two waiting helpers differ in kind: settle gives
+ * timers a short real wait, while finishPictureLoads repeats until nothing more arrives.
  */
 #include "support/EditorFixture.h"
 
@@ -15,7 +15,64 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <cstddef>
+#include <span>
+
 namespace pixoranda::test {
+
+namespace {
+
+// The size of the spec's picture in points.
+Size pointSize(const CaptureSpec& spec)
+{
+    return { spec.pixels.width() / spec.density, spec.pixels.height() / spec.density };
+}
+
+// The sample elements by name. The values are the elements' ids and their positions in the list,
+// which tests use as numbers, so a new element belongs at the end.
+enum class SampleId {
+    window,
+    toolbar,
+    toolbarItem,
+    itemWrapper,
+    saveButton,
+    saveText,
+    outerGroup,
+    middleGroup,
+    innerGroup,
+    groupLabel,
+    popover,
+    smallButton,
+    okButton,
+    wordlessText,
+};
+
+struct SampleRow {
+    SampleId id;
+    std::optional<SampleId> parent;
+    const char* role;
+    Rect frame;
+    const char* title;
+    std::optional<int> layer {}; // only without a parent; a child is on its parent's layer
+};
+
+// Whether each row stands at the position its id names, below its parent, and has either a parent
+// or a layer of its own.
+constexpr bool isWellFormed(std::span<const SampleRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SampleRow& row = rows[i];
+        if (std::size_t(row.id) != i)
+            return false;
+        if (row.parent && *row.parent >= row.id)
+            return false;
+        if (row.parent.has_value() == row.layer.has_value())
+            return false;
+    }
+    return true;
+}
+
+}
 
 Capture makeCapture(const CaptureSpec& spec)
 {
@@ -37,7 +94,7 @@
     capture.image = image;
     // The origin is away from zero and the size is in points: 800 × 500 pixels at density 2 give
     // 400 × 250.
-    capture.rect = Rect(100, 50, spec.pixels.width() / spec.density, spec.pixels.height() / spec.density);
+    capture.rect = Rect(Point { 100, 50 }, pointSize(spec));
     capture.kind = spec.kind;
     capture.windowRelation = spec.relation;
     capture.windowFrame = spec.windowFrame;
@@ -62,46 +119,44 @@
 
 std::vector<UIElementSnapshot> sampleElements()
 {
-    struct Row {
-        const char* role;
-        std::optional<int> parent;
-        Rect frame;
-        int layer;
-        int depth;
-        const char* title;
+    // Frames are fractions of the shot, also those of children: on 1000 × 500 points the "Save"
+    // button lies at (120, 30) and measures 100 × 40.
+    static constexpr SampleRow rows[] {
+        { SampleId::window, std::nullopt, "AXWindow", Rect(0, 0, 1, 1), "Document", 1 },
+        { SampleId::toolbar, SampleId::window, "AXToolbar", Rect(0, 0, 1, 0.2), nullptr },
+        { SampleId::toolbarItem, SampleId::toolbar, "AXGroup", Rect(0.1, 0.05, 0.2, 0.1), nullptr },
+        { SampleId::itemWrapper, SampleId::toolbarItem, "AXGroup", Rect(0.1005, 0.05, 0.2, 0.1), nullptr },
+        { SampleId::saveButton, SampleId::itemWrapper, "AXButton", Rect(0.12, 0.06, 0.1, 0.08), "Save" },
+        { SampleId::saveText, SampleId::saveButton, "AXStaticText", Rect(0.13, 0.07, 0.05, 0.04), "Save" },
+        { SampleId::outerGroup, SampleId::window, "AXGroup", Rect(0.5, 0.3, 0.4, 0.4), nullptr },
+        { SampleId::middleGroup, SampleId::outerGroup, "AXGroup", Rect(0.55, 0.35, 0.3, 0.3), nullptr },
+        { SampleId::innerGroup, SampleId::middleGroup, "AXGroup", Rect(0.6, 0.4, 0.2, 0.2), nullptr },
+        { SampleId::groupLabel, SampleId::innerGroup, "AXStaticText", Rect(0.65, 0.45, 0.1, 0.1), "Label" },
+        { SampleId::popover, std::nullopt, "AXPopover", Rect(0.35, 0, 0.6, 0.25), nullptr, 0 },
+        { SampleId::smallButton, SampleId::toolbar, "AXButton", Rect(0.4, 0.05, 0.05, 0.05), "Small" },
+        { SampleId::okButton, SampleId::window, "AXButton", Rect(0.05, 0.8, 0.2, 0.1), "OK" },
+        { SampleId::wordlessText, SampleId::window, "AXStaticText", Rect(0.5, 0.8, 0.1, 0.05), nullptr },
     };
-    // Frames are fractions of the shot: on 1000 × 500 points the "Save" button lies at (120, 30)
-    // and measures 100 × 40. A parent is the index of a row above, so new rows belong at the end;
-    // one put in between would shift the ids and leave later parents pointing at the wrong row.
-    const Row rows[] {
-        { "AXWindow", std::nullopt, Rect(0, 0, 1, 1), 1, 0, "Document" },
-        { "AXToolbar", 0, Rect(0, 0, 1, 0.2), 1, 1, nullptr },
-        { "AXGroup", 1, Rect(0.1, 0.05, 0.2, 0.1), 1, 2, nullptr },
-        { "AXGroup", 2, Rect(0.1005, 0.05, 0.2, 0.1), 1, 3, nullptr },
-        { "AXButton", 3, Rect(0.12, 0.06, 0.1, 0.08), 1, 4, "Save" },
-        { "AXStaticText", 4, Rect(0.13, 0.07, 0.05, 0.04), 1, 5, "Save" },
-        { "AXGroup", 0, Rect(0.5, 0.3, 0.4, 0.4), 1, 1, nullptr },
-        { "AXGroup", 6, Rect(0.55, 0.35, 0.3, 0.3), 1, 2, nullptr },
-        { "AXGroup", 7, Rect(0.6, 0.4, 0.2, 0.2), 1, 3, nullptr },
-        { "AXStaticText", 8, Rect(0.65, 0.45, 0.1, 0.1), 1, 4, "Label" },
-        { "AXPopover", std::nullopt, Rect(0.35, 0, 0.6, 0.25), 0, 0, nullptr },
-        { "AXButton", 1, Rect(0.4, 0.05, 0.05, 0.05), 1, 2, "Small" },
-        { "AXButton", 0, Rect(0.05, 0.8, 0.2, 0.1), 1, 1, "OK" },
-        { "AXStaticText", 0, Rect(0.5, 0.8, 0.1, 0.05), 1, 1, nullptr },
-    };
+    static_assert(isWellFormed(rows), "a sample row is out of order, or its parent or layer is wrong");
     std::vector<UIElementSnapshot> elements;
-    for (const Row& row : rows) {
+    for (const SampleRow& row : rows) {
         UIElementSnapshot e;
-        // Taken before the element is added, so the id equals the row's index.
-        e.id = int(elements.size());
-        e.parent = row.parent;
+        e.id = int(row.id);
         e.role = QString::fromLatin1(row.role);
         // Rows without a title leave the element's own default in place.
         if (row.title)
             e.title = QString::fromLatin1(row.title);
         e.frame = row.frame;
-        e.layer = row.layer;
-        e.depth = row.depth;
+        if (row.parent) {
+            // The parent's row stands above, so its element is already complete.
+            const UIElementSnapshot& parent = elements[std::size_t(*row.parent)];
+            e.parent = parent.id;
+            e.layer = parent.layer;
+            e.depth = parent.depth + 1;
+        } else {
+            e.layer = *row.layer;
+            e.depth = 0;
+        }
         elements.push_back(e);
     }
     return elements;
@@ -111,7 +166,8 @@
 {
     CaptureSpec spec;
     spec.pixels = { 2000, 1000 };
-    spec.screenSize = Size { 1000, 500 };
+    // The shot fills its screen: 1000 × 500 points at the spec's density of 2.
+    spec.screenSize = pointSize(spec);
     spec.elements = sampleElements();
     return spec;
 }
